When `HeldFile::append` fails partway, for instance on a full disk, the bytes already written stay at the end of the file. The next successful append continues after that fragment, so whoever reads the file back finds a torn piece joined to good text. A failed append should take its partial bytes out again and still report the reason the write failed. Texts of 4 GiB and more should also be written properly, which today they are not. A write that reports success but takes no bytes should come back with a definite write error.

`HeldFile::append` moves the file pointer to the end and then calls `WriteFile` in a loop, dropping the bytes each call took from the front of `bytes`. The loop exists because one call may take fewer bytes than it was offered. That same possibility is the weakness: if one call takes some bytes and the next call fails, the function returns the failure, and the bytes from the earlier call stay in the file. Nothing in the function remembers where the append began, so nothing can undo it.

Suppose the file holds 40 bytes and the caller appends 30. The first `WriteFile` takes 12 bytes and the second fails with `ERROR_DISK_FULL`. Today the caller gets the disk-full failure and the file is 52 bytes long. If space becomes free and the caller appends again, `SetFilePointerEx` with `FILE_END` goes to offset 52, so the new text directly follows the 12-byte fragment. With the change, the file is set back to 40 bytes, the caller gets the same `ERROR_DISK_FULL`, and the next append starts at offset 40.

This matters because of what such files are for. The run record is a held file that names the entries a run made, and a later run takes it and reads it with `read_all` to decide what to clean up. A fragment with a complete entry stuck to it probably makes both unreadable to that parser, although only the first append failed. How the parser treats a damaged line still has to be checked in the record code, but the storage layer should not produce one in the first place.

The starting length costs no extra system call. `SetFilePointerEx` can return the new position through its third argument, which is `nullptr` at present. After a seek to the end, that position is the length of the file. I pass a `LARGE_INTEGER` there and keep it as the length to return to. The handle is unshared, so no other process can extend the file between the seek and the writes.

For the undo I use `SetFileInformationByHandle` with `FileEndOfFileInfo`. The alternative is to seek back and call `SetEndOfFile`, which takes two calls and can stop halfway. Setting the length directly leaves the file pointer beyond the new end. That is harmless here, because both `append` and `read_all` position the pointer before they use it. I also prefer setting the length to counting the bytes taken so far and cutting only when the count is above zero. A failed call may have extended the file without reporting any bytes, and setting the known length covers that case too.

The order of calls decides which reason the caller sees. The error code has to be taken before the file is cut back, since the clean-up call may overwrite it. I therefore move the loop into a helper that returns a `DWORD`, with `ERROR_SUCCESS` when everything is written. `append` then holds the code in a local variable, cuts the file back, and builds the failure from that variable.

Returning a code exposes a second weakness. The present condition treats `written == 0` like a failed call and reports `GetLastError()`, but a call that succeeded need not have set a code. The value could be left over from something earlier, or it could be zero. In the new helper a zero would even read as success, so this case needs a code of its own. `ERROR_WRITE_FAULT` describes it well, and returning it also keeps the loop from spinning on a write that makes no progress.

The length passed to `WriteFile` needs care as well. `bytes.size()` is cast to `DWORD`, so in a 64-bit build a text of 4294967296 bytes is offered as 0 bytes. Nothing is taken, and the append fails with whatever code happens to be set. A text one byte longer has a single byte written before it runs into the same situation. Limiting each offer to 1 GiB makes the cast safe, and the 4294967296-byte text goes out as four offers of 1073741824 bytes. Held files are probably never that large in practice, but the limit costs one `std::min`, and `<algorithm>` is already included.

Two edge cases remain. An empty text still only seeks to the end and succeeds, because the loop body is never entered. If the system refuses to shorten the file, the fragment stays, and the caller still receives the error of the write. I do not replace it with the clean-up error, since the write error is the one that explains the problem. A handle without write access cannot have added anything, so a refusal there does no harm.

A test should pin down that two appends with a `read_all` between them give the two texts in order, and that an empty append leaves the content unchanged. A write that fails partway needs a small volume that fills up, or a similar arrangement. There the test should check that `read_all` returns the earlier content, that `error()` carries the disk-full code, and that a later append follows the earlier content directly. The comment at the top of the file describes how `append` behaves, so it should mention the cut as well.

@@ -3,9 +3,10 @@
  * the files open for exclusive use. Creation runs through create_unique, which draws a name and
  * lets a callback try it; the callers differ in what they make and in what becomes of the handle.
  * A HeldFile joins an unshared handle to the file's identity: create or take yields one, append
- * and read_all move its one file pointer, and close or remove gives the handle up. Creation,
- * append and read_all report a failed system call with its reason, while take and own_entry just
- * come back empty.
+ * and read_all move its one file pointer, and close or remove gives the handle up. An append that
+ * fails part of the way cuts the file back to the length it had before. Creation, append and
+ * read_all report a failed system call with its reason, while take and own_entry just come back
+ * empty.
  */
 #include "platform/temporary_storage.h"
 
@@ -28,6 +29,10 @@
 // Shared by random_part, which makes names, and is_random_part, which recognises them, so both
 // change together.
 constexpr std::size_t random_length = 10;
+
+// The most bytes offered to one WriteFile call, 1 GiB. The call takes its count as a DWORD, which
+// would lose the upper half of a length of 4 GiB or more.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
 
 // Ten letters or digits from the system's random source. Lower case only: names differing in
 // case alone are one name to the file system.
@@ -98,6 +103,32 @@
 
 bool is_lower_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Writes all of `bytes` at the file pointer. Gives ERROR_SUCCESS, or the code of the write that
+// failed; some of the bytes may then be in the file already.
+DWORD write_bytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto offered = static_cast<DWORD>(std::min(bytes.size(), largest_write));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), offered, &written, nullptr)) {
+            return GetLastError();
+        }
+        // A call that succeeds without taking a byte need not set a code, so it gets one here.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        // A write may take fewer bytes than offered; the loop goes on with the rest.
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Cuts the file back to `length` bytes, as far as the system allows it. The file pointer stays
+// where it is, possibly beyond the new end; append and read_all both set it before they use it.
+void cut_back(HANDLE handle, LARGE_INTEGER length) {
+    FILE_END_OF_FILE_INFO end{length};
+    SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
 }
 
 // The system temporary folder, or "" when there is none.
@@ -230,21 +261,19 @@
 
 Result<> HeldFile::append(std::string_view bytes) const {
     const auto handle = reinterpret_cast<HANDLE>(handle_);
-    LARGE_INTEGER end{};
+    const LARGE_INTEGER end{};
     // Each append seeks to the end first, because read_all shares the file pointer and may have
-    // left it elsewhere.
-    if (!SetFilePointerEx(handle, end, nullptr, FILE_END)) {
-        return failure_of(GetLastError());
-    }
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0) {
-            return failure_of(GetLastError());
-        }
-        // A write may take fewer bytes than offered; the loop goes on with the rest. Empty input
-        // writes nothing and succeeds.
-        bytes.remove_prefix(written);
+    // left it elsewhere. The position reached is the length to go back to when a write fails.
+    LARGE_INTEGER length{};
+    if (!SetFilePointerEx(handle, end, &length, FILE_END)) {
+        return failure_of(GetLastError());
+    }
+    // Empty input writes nothing and succeeds.
+    const DWORD error = write_bytes(handle, bytes);
+    if (error != ERROR_SUCCESS) {
+        // Part of the text may be in the file; the next append must not follow on from it.
+        cut_back(handle, length);
+        return failure_of(error);
     }
     return {};
 }
